The head-pressure tests hardly exercise the imperial category. They check single converted values and the gravity keypad limits in it, but the rows on the screen are only read in metric and a height is only typed in centimetres. Values below zero are not covered either, although the height may carry a sign.

Please cover the imperial rows for gravity, height and temperature, a category change while the screen is up, heights typed in inches and with a minus sign, and the display of a negative height and temperature. A mixed-up unit would give a wrong head correction unnoticed. Existing checks must stay.

The fixture answers QRY_HEADUNITSCATEGORY with "METRIC" and number 1 in SetUp, so every test starts in metric units. The one place that switches to "IMPERIAL" with number 0 is the keypad test. It reads the two gravity limits there, and then goes back to metric before it types anything. The typed "50" is therefore centimetres, and the check on the first recorded parameter expects 0.5.

That leaves a gap in the screen's own job. Each sHeadSetting carries a metric and an imperial unit with their texts, and the screen has to pick the right one in three places: when it writes a value, when it fills the rows, and when it applies what was typed. The first is checked in both categories by the table of DisplayValue cases. The other two are checked in metric only, so a screen that always took the metric unit for a typed height would satisfy the present checks.

The typed entry matters most, because it is the one that changes the instrument. With "50" typed under the imperial category the sensor manager should get 50 inches in metres, which is 1.27. If the metric unit were used by mistake it would get 0.5, and nothing in the present test would notice. The new check types "50" in that category and expects 1.27, so the two outcomes are clearly apart.

The sign is the second gap. The table holds a height of 1.0 and a temperature of 20.0, both positive, while the comment on the keypad type test says the height is the only one that takes a sign. I add a height of -0.5, which should read "   -50.0 cm" and "   -19.7 inch", since half a metre is 19.685 inches. I also add a temperature of -10.0, which should read "   -10.0" in Celsius and "    14.0" in Fahrenheit. The temperature is a useful case because its conversion has an offset, so the sign changes between the categories. The number stays eight characters wide, as it is in the neighbouring cases, so the padding is pinned down as well.

For the rows I want a test that opens the screen in imperial units with the fixture's default answers. There channel 0 has a height of 0.5 on liquid and channel 1 has 0.25 on gas, so the height row should show the unit alone, now "inch". The gravity is shared and should read 32.1740 ft/s². After both channels are set to gas at 0.25, event 24 rebuilds the rows, and the height should read "9.8 inch" and the temperature 68.0 °F. The same event after a return to metric should give 25.0 cm and 20.0 °C, which shows that the category is asked again and not kept from the opening.

I read these values without their labels, through a small RowValue helper that trims the text in the same way as Rows does. Comparing the whole list from Rows would repeat labels that other tests already fix, and it would force me to state the name of the imperial category. The header gives no wording for it. For that row I only require that it does not say "Metric" in the imperial category, and that it does once the category is metric again. The imperial density also stays out, because the table's comment leaves it to the unit conversion's own tests.

Switching the category now happens in several tests, and the text and the number of the answer have to change together. I put that pair into one fixture function, SetCategory, and use it in SetUp and in the keypad test too. The answers stay "METRIC" with 1 and "IMPERIAL" with 0, so the existing tests see the same thing as before.

I considered turning the existing metric entry into one row of a table with the new entries. That would either weaken its exact comparison with 0.5 or need two kinds of comparison in one loop. A separate test is cleaner. It covers "-50" in metric and "50" and "-50" in imperial, with a tolerance of 1e-4 metres. That tolerance allows for a rounded inch factor, and it is far smaller than the difference between a centimetre and an inch reading.

The new entry test runs several entries on one screen, so the recorded commands and parameters have to be cleared before each one. Otherwise front() would keep returning the first entry's command and parameter. Each pass also checks that CMD_HEADHEIGHT comes first and that CMD_INPUT_MENU closes the entry, as the present test does for its single value. A SCOPED_TRACE names the typed text and its unit, so a failure points at one entry.

I leave two things alone. I do not count how many height commands run under ALL, because the screen and the sensor managers probably share that work, and the present test only fixes the first one. I also do not check what a refused entry answers, since that is a separate question from the units. No production code has to change, and all new expectations follow from the header's description and the conversions that the present checks already rely on.

@@ -33,7 +33,7 @@
             m_answers.Set(QRY_PRESENT, channel, "YES");
         m_answers.SetAll(QRY_HEADPRESS_CHAN, "ALL", 0);
         m_answers.SetAll(QRY_HEADPRESS_CHAN_ALL, "YES");
-        m_answers.SetAll(QRY_HEADUNITSCATEGORY, "METRIC", 1);
+        SetCategory(true);
         m_answers.SetAll(QRY_LGRAVITY, "9.80665");
         m_answers.SetAll(QRY_MEDIATEMP, "20");
         m_answers.SetAll(QRY_MEDIADENSITY, "1000");
@@ -44,6 +44,18 @@
         m_answers.Set(QRY_HEADHEIGHT, 1, "0.25");
         for (int id : {CMD_HEADPRESSUREMED, CMD_HEADPRESSUREGASTYPE, CMD_INPUT_MENU})
             m_answers.SetAll(id, "");
+    }
+
+    // The unit category every channel answers from now on.
+    void SetCategory(bool metric)
+    {
+        m_answers.SetAll(QRY_HEADUNITSCATEGORY, metric ? "METRIC" : "IMPERIAL", metric ? 1 : 0);
+    }
+
+    // The value of one row, without its label.
+    static std::string RowValue(cAppHeadPressure& screen, unsigned row)
+    {
+        return Trimmed(*screen.GetRowValue(false, row));
     }
 
     // Each row: "label|value", "-" for a hidden row.
@@ -82,6 +94,9 @@
         // (the imperial density is left to the unit conversion's own tests)
         {cAppHeadPressure::kDensityRow, 1000.0, "1000.000 kg/m\xb3", nullptr},
         {cAppHeadPressure::kTemperatureRow, 20.0, "    20.0 \xb0" "C", "    68.0 \xb0" "F"},
+        // Below zero: the sign within the same width.
+        {cAppHeadPressure::kHeightRow, -0.5, "   -50.0 cm", "   -19.7 inch"},
+        {cAppHeadPressure::kTemperatureRow, -10.0, "   -10.0 \xb0" "C", "    14.0 \xb0" "F"},
     };
     for (const sCase& c : cases) {
         const sHeadSetting* setting = HeadSettingOfRow(c.row);
@@ -191,11 +206,11 @@
     EXPECT_TRUE(*screen.GetKeypadMinText(false, 0) == cMString("\xe2\x86\x93 9.75360"));
     EXPECT_TRUE(*screen.GetKeypadMaxText(false, 0) == cMString(" 9.87552\xe2\x86\x91"));
     EXPECT_TRUE(*screen.GetKeypadMaxText(false, 2) == cMString("?\xe2\x86\x91"));
-    m_answers.SetAll(QRY_HEADUNITSCATEGORY, "IMPERIAL", 0);
+    SetCategory(false);
     EXPECT_TRUE(*screen.GetKeypadMinText(false, 0) == cMString("\xe2\x86\x93 32.0000"));
     EXPECT_TRUE(*screen.GetKeypadMaxText(false, 0) == cMString(" 32.4000\xe2\x86\x91"));
 
-    m_answers.SetAll(QRY_HEADUNITSCATEGORY, "METRIC", 1);
+    SetCategory(true);
     screen.Keypad().SetText(cMString("50"));
     cMessage typed;
     typed.SetIndex(cAppHeadPressure::kHeightRow);
@@ -207,6 +222,64 @@
     EXPECT_EQ(m_answers.commands.back(), "CMD_INPUT_MENU 0");
 }
 
+// Heights typed in inches, and below zero in both categories, reach the
+// sensor manager in metres.
+TEST_F(AppHeadPressure, HeightsTypedInInchesAndBelowZero)
+{
+    const struct {
+        bool metric;
+        const char* text;
+        double metres;
+    } entries[] = {{true, "-50", -0.5}, {false, "50", 1.27}, {false, "-50", -1.27}};
+    m_answers.SetAll(CMD_HEADHEIGHT, "");
+    cAppHeadPressure screen(StyleAppArea());
+    cMessage opening;
+    screen.Activate(opening);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(std::string(entry.text) + (entry.metric ? " cm" : " inch"));
+        SetCategory(entry.metric);
+        m_answers.commands.clear();
+        m_answers.params.clear();
+        screen.Keypad().SetText(cMString(entry.text));
+        cMessage typed;
+        typed.SetIndex(cAppHeadPressure::kHeightRow);
+        typed.SetParam(entry.text);
+        EXPECT_TRUE(cCommand::Instance()->Execute(CMD_APP_HEADPRESS_NUMERIC_EX, typed)->IsOk());
+        ASSERT_FALSE(m_answers.params.empty());
+        EXPECT_EQ(m_answers.commands.front(), "CMD_HEADHEIGHT 0");
+        EXPECT_NEAR(std::atof(m_answers.params.front().c_str()), entry.metres, 1e-4);
+        EXPECT_EQ(m_answers.commands.back(), "CMD_INPUT_MENU 0");
+    }
+}
+
+// The rows in imperial units: the height's unit alone where the channels
+// differ, its value where they agree. A category changed while the screen
+// is up shows at the next event 24.
+TEST_F(AppHeadPressure, RowsFollowTheCategory)
+{
+    SetCategory(false);
+    cAppHeadPressure screen(StyleAppArea());
+    cMessage opening;
+    screen.Activate(opening);
+    EXPECT_EQ(RowValue(screen, cAppHeadPressure::kGravityRow), "32.1740 ft/s\xb2");
+    EXPECT_EQ(RowValue(screen, cAppHeadPressure::kHeightRow), "inch");
+    EXPECT_NE(RowValue(screen, cAppHeadPressure::kUnitsRow), "Metric");
+
+    // Both on gas at one height.
+    m_answers.Set(QRY_HEADPRESSUREMED, 0, "GAS", 0);
+    m_answers.Set(QRY_HEADHEIGHT, 0, "0.25");
+    screen.HandleEvent(24, 0);
+    EXPECT_EQ(RowValue(screen, cAppHeadPressure::kHeightRow), "9.8 inch");
+    EXPECT_EQ(RowValue(screen, cAppHeadPressure::kTemperatureRow), "68.0 \xb0" "F");
+
+    SetCategory(true);
+    screen.HandleEvent(24, 0);
+    EXPECT_EQ(RowValue(screen, cAppHeadPressure::kGravityRow), "9.80665 m/s\xb2");
+    EXPECT_EQ(RowValue(screen, cAppHeadPressure::kHeightRow), "25.0 cm");
+    EXPECT_EQ(RowValue(screen, cAppHeadPressure::kTemperatureRow), "20.0 \xb0" "C");
+    EXPECT_EQ(RowValue(screen, cAppHeadPressure::kUnitsRow), "Metric");
+}
+
 // Channel A alone, water at 1.5 m in metric units: every row, the
 // temperature row hidden for the liquid, the picture of row 7.
 TEST_F(AppHeadPressure, GoldenLiquidOnChannelA)
